The skin colour tables are fixed-size arrays indexed by the enum's value, and nothing ties them to the enums. If someone adds a skin and forgets its row, or enlarges a table without filling it, the program still builds and the new skin is silently drawn in the default colour. A bow is worse off, because it needs a row in two tables. The build should stop with a message naming the skin type when a table lacks a row for one of its skins. Colours of the present skins and of out-of-range values must stay as they are.

The arrow, bow, palette and trim tables are each a `std::array` with a size written as a literal, and the skin's numeric value is the index. The comment on the arrow table already admits the weakness: too many rows fail to compile, but too few leave default colours at the end. The bounds check before each return has a similar effect for a value beyond the table, since it returns a default colour. Both are sensible at run time, but together they hide a forgotten row completely.

Take a new arrow skin with the value 10. With the table left at ten rows, `i < colors.size()` is 10 < 10, so the function returns `engine::Color{}`, which is opaque white because all four channels default to 1. If the author raises the size to 11 but adds no row, the lookup succeeds and returns element 10, which is value-initialised to the same white. Neither mistake produces a diagnostic today. With the check in place, the first fails because 10 differs from the enum count of 11, and the second fails because the last row equals the default colour.

The enum side of the comparison already exists. Each skin enum has an `EnumNames` specialisation, and `EnumCount<E>()` returns the number of names as a constant expression. The tables are `static constexpr`, so a `static_assert` directly after each one can compare the sizes and inspect the rows. I include `foundation/EnumNames.h` directly, since this file now uses it by name. The check does rely on the name list growing together with the enum: an enumerator without a name would still slip through.

I considered declaring the arrays with `EnumCount<E>()` as their size instead of the literal. That alone makes things no better, because a missing row would then become a value-initialised one and still compile. The row check would be needed anyway, and changing the declarations would also shift the alignment of the colour rows. Keeping the literals and asserting on both size and content covers the two mistakes and leaves the colour data untouched. A run-time warning is weaker, because it only appears once somebody equips the new skin.

Deciding that a row is missing needs some care. For a single colour, comparing with `engine::Color{}` is enough, and the defaulted `operator==` in `Color` works in constant expressions. For a palette I cannot reject a row just because one field is default: the goose's belly is `{1, 1, 1, 1}`, which is a deliberate white. So a palette counts as missing only when all four of its colours are default. `SkinPalette` has no equality operator, so the overload for it tests the fields one by one.

This has two limits. An arrow, bow or trim that is meant to be exactly opaque white would be rejected, and its author would have to choose a slightly different white; I say so in the comment. A palette row with only some of its colours filled in still compiles, because it looks just like the goose's legitimate case. The check also says nothing about row order, so two swapped rows still recolour skins silently, and the file's opening comment should keep that warning while mentioning the new guard.

Nothing changes for callers. `BowPrefab.cpp` reads both `ColorOf` and `TrimColorOf` for a bow, and this is why the two bow tables each need their own assertion. The lookup and fallback stay as they are: `ArrowSkin::Olive` is index 9 and still gives `{0.5f, 0.5f, 0.1f, 1}`, and value 10 still falls back to the default colour while the enum ends at 9. The arrow table's comment about too few rows becomes false, so it has to change with the check.

The assertions are themselves the test for missing rows, as they are evaluated whenever this file compiles. A run-time test could usefully pin down what they do not cover: the exact colour of a few named skins, to catch a swapped order, and the default colour for an out-of-range value. I would also confirm by hand that deleting the last row of a table stops the build with the matching message.

@@ -1,18 +1,47 @@
 /*
  * Maps skins to colours through constant tables indexed by the enum's numeric value. Row order
  * therefore has to follow the enum, and reordering either one alone recolours the skins without a
- * compile error. Values outside a table give default colours instead of reading past its end. An
- * archer's single colour is taken from its palette, so the two cannot drift apart.
+ * compile error. A missing row does fail to compile: each table is checked against its enum. Values
+ * outside a table give default colours instead of reading past its end. An archer's single colour
+ * is taken from its palette, so the two cannot drift apart.
  */
 #include "content/prefabs/SkinColors.h"
 
 #include <array>
 
+#include "foundation/EnumNames.h"
+
 namespace content {
 
+namespace {
+
+// A row left out of a table's initialiser holds the default colour, opaque white. A skin of exactly
+// that colour would look like a missing row, so pick a slightly different white for it.
+constexpr bool IsRowSet(const engine::Color& row) {
+    return row != engine::Color{};
+}
+
+// One white part is fine in a palette, such as the goose's belly. Only a row whose four colours are
+// all the default counts as missing.
+constexpr bool IsRowSet(const SkinPalette& row) {
+    return IsRowSet(row.body) || IsRowSet(row.belly) || IsRowSet(row.accent) || IsRowSet(row.detail);
+}
+
+/// Whether `table` has exactly one row per value of the enumeration `E`, with none left out. It
+/// cannot tell whether the rows are in the enum's order.
+template <class E, class Row, std::size_t N>
+constexpr bool CoversEnum(const std::array<Row, N>& table) {
+    if (N != EnumCount<E>()) return false;
+    for (const Row& row : table)
+        if (!IsRowSet(row)) return false;
+    return true;
+}
+
+}  // namespace
+
 engine::Color ColorOf(ArrowSkin skin) {
-    // The array size is fixed at 10: too many rows fail to compile, but too few leave default
-    // colours at the end.
+    // The array size is fixed at 10: too many rows fail to compile by themselves, and the assertion
+    // below catches too few.
     static constexpr std::array<engine::Color, 10> colors{{{0.55f, 0.2f, 0.8f, 1},
                                                            {0.8f, 0.2f, 0.5f, 1},
                                                            {0.2f, 0.6f, 0.55f, 1},
@@ -23,6 +52,7 @@
                                                            {0.35f, 0.1f, 0.45f, 1},
                                                            {0.85f, 0.1f, 0.1f, 1},
                                                            {0.5f, 0.5f, 0.1f, 1}}};
+    static_assert(CoversEnum<ArrowSkin>(colors), "each ArrowSkin needs a colour row");
     auto i = static_cast<std::size_t>(skin);
     // Index 9 is the last valid one here; 10 falls back to the default colour.
     return i < colors.size() ? colors[i] : engine::Color{};
@@ -35,6 +65,7 @@
                                                           {0.85f, 0.7f, 0.2f, 1},
                                                           {0.2f, 0.5f, 0.8f, 1},
                                                           {0.75f, 0.15f, 0.2f, 1}}};
+    static_assert(CoversEnum<BowSkin>(colors), "each BowSkin needs a colour row");
     auto i = static_cast<std::size_t>(skin);
     return i < colors.size() ? colors[i] : engine::Color{};
 }
@@ -61,6 +92,7 @@
         // Pig: pink, a lighter belly, a darker snout, brown hooves.
         {{0.98f, 0.66f, 0.72f, 1}, {1, 0.8f, 0.84f, 1}, {0.9f, 0.47f, 0.56f, 1}, {0.45f, 0.28f, 0.25f, 1}},
     }};
+    static_assert(CoversEnum<ArcherSkin>(palettes), "each ArcherSkin needs a palette row");
     auto i = static_cast<std::size_t>(skin);
     // The fallback is a whole default palette, so callers can read its four fields without a
     // check.
@@ -75,6 +107,7 @@
                                                           {0.96f, 0.92f, 0.78f, 1},
                                                           {0.12f, 0.12f, 0.14f, 1},
                                                           {0.98f, 0.8f, 0.2f, 1}}};
+    static_assert(CoversEnum<BowSkin>(colors), "each BowSkin needs a trim colour row");
     auto i = static_cast<std::size_t>(skin);
     return i < colors.size() ? colors[i] : engine::Color{};
 }
